In a vCard import, a number gets only the name read before it. If TEL stands above FN or N, its row has no name, and an empty FN erases the name N gave. After a card embedded under AGENT, the outer card's remaining numbers carry the agent's name. A card named only by NICKNAME or ORG yields nameless rows. Operators then cannot tell whose number a row is.

Numbers inside a card should carry that card's own name wherever its properties stand: FN first, then N, nickname, organisation. An agent's card should name only its own numbers. Numbers outside a card should still take the name known so far.

`readVCard` keeps one `name` string for the whole text. BEGIN:VCARD clears it, FN overwrites it, N fills it when it is empty, and each TEL passes whatever it holds at that moment to `numberRow`. The row is finished at that point, and no later line can change its name. So the result depends on the order in which the card writes its properties, although the vCard format does not require names to come before numbers.

Take a card that holds TEL:09121234567 and then FN:Sales Desk. Under the present lines, `name` is empty when TEL is read, so the row is stored with an empty name. FN then sets `name` to "Sales Desk", but the next BEGIN clears it before any number uses it. With the new lines, the row is stored at the same moment and its index is remembered in the card. END:VCARD then writes "Sales Desk" into it.

The empty FN is a smaller case of the same problem. For N:Desk;Sales followed by FN: with no value and then a TEL, the present code builds "Sales Desk" from N and then replaces it with the empty text of FN. The cause is that one string serves two properties of different rank. If each property has its own field, an empty FN simply leaves the choice to N.

The embedded card gives a wrong name rather than a missing one. vCard 2.1 lets AGENT: be followed by a complete BEGIN:VCARD to END:VCARD block. Suppose an outer card has FN:Head Office, an agent with FN:Front Desk and its own number, and then a second TEL that belongs to the outer card. Today the inner BEGIN clears "Head Office", and END does nothing. The outer number is therefore stored as "Front Desk". With the new lines, the inner END returns to the outer card, and that number becomes "Head Office".

I considered scanning each card twice, once for names and once for numbers. `unfoldedLines` hands each logical line to a visitor as a view, so a second scan would mean either keeping those lines or unfolding the text again. Large exports have hundreds of thousands of lines, as the comment above `contentLine` says. Remembering row indexes costs far less and keeps the single pass.

Holding a card's rows back until its END would also work for simple cards. With an embedded card, however, the inner rows would be released before outer rows that stand earlier in the file, and the result would have to be sorted. Appending each row to the common list at once and filling in its name later keeps the rows in file order without that step.

The state is therefore a small `Card` with four name fields, an `open` flag and the indexes of its rows, and a `CardStack` whose last element is the current card. `Card::name()` returns the first field with text, in the order FN, N, NICKNAME, ORG. I put the nickname ahead of the organisation because it names the contact itself. Both are fallbacks, so a card whose FN or N has text never uses them.

A stack needs a rule for when a BEGIN nests. If every BEGIN inside an open card were nested, a file that omits its END lines would pile contact upon contact, and a later END would return to a card that was finished long before. So a BEGIN nests only when the preceding non-blank line is an AGENT with an empty value and a card is open. Any other BEGIN first names the numbers of whatever is still open and then starts afresh, so a missing END does not mix two contacts.

The end of the text needs the same care. A truncated last card has no END, so `finish()` has to run after `unfoldedLines` returns, otherwise its early numbers would stay nameless. An agent's card that is cut off there is also still on the stack, so `finish()` names the numbers of every remaining card and not just the innermost.

Numbers outside a card should behave as they do now. Today a TEL after END still takes the last name, and text with no BEGIN at all gives each number the name read before it. I keep this by leaving the outermost card on the stack after END, with `open` set to false. `number()` gives the row the name known so far and remembers its index only while the card is open. An FN that follows an END therefore cannot rename numbers of the card that has just ended.

Two results inside a card change on purpose. When N comes first, then TEL, then FN, the number now gets the FN text instead of the one built from N. If a card has several FN lines, the last one names all its numbers, whereas today each number takes the latest FN above it. The last FN already wins when all of them stand above the numbers, so I keep that choice. For N, the first value with text still counts.

NICKNAME is a comma-separated list and ORG is a list of components separated by semicolons, and both may escape their separator. `components` already skips the character after a backslash, so it only needs the separator as a parameter. `firstText` then takes the first part that has text after `nameText` has decoded it. For ORG:;Support this gives "Support", and for NICKNAME:Desk\, Main,Other it gives "Desk, Main".

Recognising three more properties with the present chain of comparisons would make every uninteresting line go through six of them. `propertyNamed` switches on the length of the name first, so most names need at most two comparisons. This is safe because the characters of the name are limited to ASCII by `isGroupChar`, and a case-insensitive match therefore has the same length. The comment on `contentLine` lists FN, N and TEL and has to change as well.

Refused numbers also become rows, and the imports report them by line, so they should get the card's name in the same way; comparing the list's size before and after `numberRow` covers both kinds. A test should pin down TEL before FN, an empty FN after N, N before and FN after a number, the agent example with numbers on both sides of the inner card, each fallback, a last card without END, and a missing END between two cards. It should also check a TEL after END and a text without BEGIN, and that phones, lines and row order do not depend on the naming.

@@ -65,7 +65,31 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
 }
 
-enum class Property { None, FN, N, TEL };
+// The properties that are read: a card's name comes from FN, N, NICKNAME or ORG, and AGENT may
+// be followed by a whole card of its own.
+enum class Property { None, FN, N, NICKNAME, ORG, AGENT, TEL };
+
+// The property a name stands for, in any letter case; its length rules most of them out.
+Property propertyNamed(QStringView name)
+{
+    const auto is = [name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    switch (name.size()) {
+    case 1:
+        return is(QLatin1String("N")) ? Property::N : Property::None;
+    case 2:
+        return is(QLatin1String("FN")) ? Property::FN : Property::None;
+    case 3:
+        if (is(QLatin1String("TEL")))
+            return Property::TEL;
+        return is(QLatin1String("ORG")) ? Property::ORG : Property::None;
+    case 5:
+        return is(QLatin1String("AGENT")) ? Property::AGENT : Property::None;
+    case 8:
+        return is(QLatin1String("NICKNAME")) ? Property::NICKNAME : Property::None;
+    default:
+        return Property::None;
+    }
+}
 
 struct ContentLine
 {
@@ -75,7 +99,7 @@
 };
 
 // A content line's property, parameters and value, as "^\s*(?:group\.)?NAME(?:;params)?\s*:\s*(.*?)\s*$"
-// matches it case-insensitively for the names FN, N and TEL: leading ASCII white space, an
+// matches it case-insensitively for the names propertyNamed knows: leading ASCII white space, an
 // optional group of letters, digits, underscores and hyphens ending in a dot, parameters up
 // to the first colon outside double quotes (a quoted parameter value may hold one), and the
 // value with its ASCII white space trimmed. Written out by hand because a large export has
@@ -96,13 +120,7 @@
     while (nameEnd < size && isGroupChar(line.at(nameEnd)))
         ++nameEnd;
     const QStringView name = line.mid(i, nameEnd - i);
-    Property property = Property::None;
-    if (name.compare(QLatin1String("FN"), Qt::CaseInsensitive) == 0)
-        property = Property::FN;
-    else if (name.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
-        property = Property::N;
-    else if (name.compare(QLatin1String("TEL"), Qt::CaseInsensitive) == 0)
-        property = Property::TEL;
+    const Property property = propertyNamed(name);
     if (property == Property::None)
         return out;
     i = nameEnd;
@@ -235,15 +253,16 @@
     return out;
 }
 
-// The components of a structured value (N), split at the semicolons that are not escaped.
-QList<QStringView> components(QStringView value)
+// The parts of a structured value (N, ORG: semicolons) or of a list (NICKNAME: commas), split at
+// the separators that are not escaped; never empty.
+QList<QStringView> components(QStringView value, QChar separator)
 {
     QList<QStringView> parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) == QLatin1Char('\\')) {
             ++i;
-        } else if (value.at(i) == QLatin1Char(';')) {
+        } else if (value.at(i) == separator) {
             parts.append(value.mid(start, i - start));
             start = i + 1;
         }
@@ -258,6 +277,37 @@
 {
     return unescaped(decodeQuotedPrintable(raw.toString())).trimmed();
 }
+
+// The text of the first part that has any.
+QString firstText(const QList<QStringView> &parts)
+{
+    for (const QStringView part : parts) {
+        const QString text = nameText(part);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What one card has given so far: the texts that may name it, and its numbers.
+struct Card
+{
+    QString formatted;     // FN
+    QString structured;    // N, the given name before the family name
+    QString nickname;      // the first NICKNAME
+    QString organization;  // the first component of ORG that has text
+    bool open = false;     // between its BEGIN and its END
+    QList<qsizetype> rows; // indexes of the rows that get its name when it ends
+
+    QString name() const
+    {
+        if (!formatted.isEmpty())
+            return formatted;
+        if (!structured.isEmpty())
+            return structured;
+        return nickname.isEmpty() ? organization : nickname;
+    }
+};
 
 // The number written in a field, or, where digits were written that give no valid number, the
 // row that says why; nothing where no number was written at all.
@@ -273,35 +323,117 @@
     return false;
 }
 
+// The cards being read, an agent's card on top of the one that holds it. A card may write its
+// properties in any order, so its numbers get their name when it ends; a number outside a card
+// gets the name known so far.
+class CardStack
+{
+public:
+    explicit CardStack(QList<PhoneImportRow> &rows) : m_rows(rows) {}
+
+    Card &current() { return m_cards.last(); }
+
+    // A card begins: on top of the open one when it is that card's agent, else in place of
+    // those before it, whether they were ended or not.
+    void begin(bool agent)
+    {
+        if (!agent || !current().open) {
+            finish();
+            m_cards.clear();
+        }
+        m_cards.append(Card{});
+        current().open = true;
+    }
+
+    // The innermost card ends. The outermost one stays, closed, and names a number after it.
+    void end()
+    {
+        settle(current());
+        if (m_cards.size() > 1)
+            m_cards.removeLast();
+        else
+            current().open = false;
+    }
+
+    // Adds the row of a written number, as numberRow does.
+    bool number(QStringView written, int line)
+    {
+        Card &card = current();
+        const qsizetype index = m_rows.size();
+        const bool valid = numberRow(written, card.name(), line, m_rows);
+        if (card.open && m_rows.size() > index)
+            card.rows.append(index);
+        return valid;
+    }
+
+    // Names the numbers of the cards that have not ended.
+    void finish()
+    {
+        for (Card &card : m_cards)
+            settle(card);
+    }
+
+private:
+    void settle(Card &card)
+    {
+        const QString name = card.name();
+        for (const qsizetype index : std::as_const(card.rows))
+            m_rows[index].name = name;
+        card.rows.clear();
+    }
+
+    QList<PhoneImportRow> &m_rows;
+    QList<Card> m_cards{Card{}}; // never empty
+};
+
 QList<PhoneImportRow> readVCard(const QString &text, qsizetype fileBytes, const QString &encoding,
                                 const QString &fileName, QString *error)
 {
     QList<PhoneImportRow> rows;
-    QString name;
+    CardStack stack(rows);
+    bool agentNext = false; // the last line that was not blank is an AGENT without a value
     int cards = 0, telFields = 0, valid = 0, invalid = 0;
     unfoldedLines(text, [&](QStringView line, int lineNumber) {
         const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        const bool afterAgent = agentNext;
+        agentNext = false;
         if (trimmed.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0) {
             ++cards;
-            name.clear();
-            return;
-        }
-        if (trimmed.compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0)
-            return;
+            stack.begin(afterAgent);
+            return;
+        }
+        if (trimmed.compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0) {
+            stack.end();
+            return;
+        }
+        Card &card = stack.current();
         const ContentLine content = contentLine(line);
         switch (content.property) {
         case Property::None:
             return;
         case Property::FN:
-            name = nameText(content.value);
+            card.formatted = nameText(content.value);
             return;
         case Property::N:
-            if (name.isEmpty()) {
-                const QList<QStringView> parts = components(content.value);
+            if (card.structured.isEmpty()) {
+                const QList<QStringView> parts = components(content.value, QLatin1Char(';'));
                 const QString family = parts.isEmpty() ? QString() : nameText(parts.at(0));
                 const QString given = parts.size() > 1 ? nameText(parts.at(1)) : QString();
-                name = (given + QLatin1Char(' ') + family).trimmed();
+                card.structured = (given + QLatin1Char(' ') + family).trimmed();
             }
+            return;
+        case Property::NICKNAME:
+            if (card.nickname.isEmpty())
+                card.nickname = firstText(components(content.value, QLatin1Char(',')));
+            return;
+        case Property::ORG:
+            if (card.organization.isEmpty())
+                card.organization = firstText(components(content.value, QLatin1Char(';')));
+            return;
+        case Property::AGENT:
+            agentNext = content.value.isEmpty();
             return;
         case Property::TEL:
             break;
@@ -312,11 +444,12 @@
         const QString value = declaresQuotedPrintable(content.parameters)
                                   ? decodeQuotedPrintable(content.value.toString()).trimmed()
                                   : content.value.toString();
-        if (numberRow(value, name, lineNumber, rows))
+        if (stack.number(value, lineNumber))
             ++valid;
         else
             ++invalid;
     });
+    stack.finish();
     qInfo().noquote() << QStringLiteral("[CampaignManager][PhoneImport][VCF] file=%1 fileBytes=%2 decodedChars=%3 "
                                         "encoding=%4 vcards=%5 telFields=%6 valid=%7 invalid=%8 rows=%9")
                              .arg(nativePath(fileName))
